ShakeTween takes a strength per axis, but a strength of zero on one or two axes gives a weak and uneven shake. Swing directions are drawn in all of space and the zero axes are then cut off, so much or all of a swing can disappear. A shake confined to a plane or a single axis should swing in that plane or along that axis, at full strength before fading and snapping. On a single axis the swings should simply alternate sides, whatever the randomness. Such shakes may get different offsets for a given seed. Shakes with strength on all three axes must keep their offsets, and zero strength must still give no movement.

MakeOffsets draws a start direction as a unit vector in all three dimensions. For each swing it then reverses that vector, turns it about a random axis, and multiplies it by strength_ and the fade. The length of 1 holds only before the multiplication by strength_. When a component of strength_ is zero, the part of the direction that lies on that axis is lost and nothing makes up for it. The swing is shorter than the strength asks for, by an amount that depends on the draw.

Take strength (1, 1, 0) and a swing whose direction comes out as (0, 0.6, 0.8). Before the fade, the present lines give the offset (0, 0.6, 0), which has length 0.6 where 1 is expected. A direction of (0, 0, 1) gives no offset at all. If the direction is drawn inside the x-y plane from the start, every swing has length 1 before the fade, and only its angle in the plane varies.

A single axis is worse. With strength (0, 2, 0), randomness 0 and five keys with the fade, suppose the start direction has a y component of 0.1. Randomness 0 makes each swing the exact reverse of the last, so the y offsets are -0.2, 0.15, -0.1 and 0.05, and the shake is barely noticeable for its whole length. With snapping all four round to zero. Drawing only a side of the y axis, say the positive one, gives -2, 1.5, -1 and 0.5 before snapping. With larger randomness the present lines have another fault: a turn in space can leave the y component with the same sign twice running, so the position does not cross the centre between those swings.

I considered keeping the three-dimensional draw, zeroing the dead components and normalizing again. That restores the length, but it needs a guard for a projection that is close to zero, and it distorts the turn. Two directions that differ by a small angle in space can differ by a large one after projection, so the limit from randomness_ would no longer hold in the plane. Choosing the direction inside the right subspace avoids both problems, because no vector is shortened in the first place.

So I put the choice of directions into a small class in an anonymous namespace, SwingDirections, which counts the axes whose strength is not zero. With two such axes, the turn axis is the remaining one, which is the normal of the plane. The start direction is then the first live axis turned by up to 180 degrees either way, and each later swing is the reversed last one turned by up to maxTurn about the same normal. With one live axis the start is a random side, and each swing negates the last. There is nothing to turn on a line, so randomness has no say there.

Shakes with strength on all three axes have to keep their offsets, because a seed is supposed to reproduce a shake. The three-axis case therefore keeps the same draws in the same order: three values for the start direction, then for each swing three values for the turn axis followed by one for the angle. The 1e-3f shift before normalize stays as well. The plane and line cases need no such shift, since they start from a unit axis and never normalize a drawn vector. They also use fewer draws, so their offsets for a given seed differ from today's, which is unavoidable once the directions change.

Zero strength on all axes needs care, because no live axis exists to start from. In that case the stored first axis stays the zero vector, negating it keeps it zero, and the offsets come out as zero, as they do now. Nothing is normalized on that path, so no NaN can reach the transform. Negative strengths count as live, because the comparison is with exactly zero, and they still mirror the swing as the multiplication does today.

The camera shake calls ShakePosition with a single float, and ShakePosition spreads it over all three axes with engine::Vector3(strength). That caller therefore stays on the three-axis path, or on the zero path if its range is zero, and gets what it gets now. Since ShakePosition cannot express a plane or a line, its comment should point to the constructor for that. The direction class uses std::mt19937 by name, so I include <random> directly.

Tests should compare lengths and signs, not particular draws. For strength (1, 1, 0) without fade or snapping, every offset but the closing zero should have length 1 within a tolerance and a z of zero, over several seeds. For (0, 2, 0) the y values should alternate in sign with magnitude 2, also with randomness at 90. A further case should check that strength zero gives finite, zero offsets. Comparing a uniform strength against offsets recorded beforehand for a fixed seed would pin the three-axis path, although such values may depend on the standard library's distribution.

@@ -2,17 +2,68 @@
  * Shakes a local position by walking through a list of offsets worked out in advance. OnStart
  * stores the resting position and fills offsets_; Apply only interpolates between neighbouring
  * keys and adds the result to start_. Since each step is written from start_, offsets do not pile
- * up, but other changes to the local position during the shake are overwritten.
+ * up, but other changes to the local position during the shake are overwritten. Swings are drawn
+ * only among the axes whose strength is not zero, so a shake in a plane or along a line keeps its
+ * full strength.
  */
 #include "platform/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "platform/engine/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Draws the unit directions of the swings within the axes whose strength is not zero: a line for
+// one such axis, a plane for two, all of space for three. With none, every direction is zero.
+class SwingDirections {
+public:
+    SwingDirections(const glm::vec3& strength, float maxTurn, std::mt19937& random)
+        : maxTurn_(maxTurn), random_(random) {
+        for (int i = 0; i < 3; ++i) {
+            if (strength[i] == 0.0f) {
+                still_[i] = 1.0f;
+            } else if (axes_++ == 0) {
+                first_[i] = 1.0f;
+            }
+        }
+    }
+
+    glm::vec3 First() {
+        if (axes_ == 3) return DrawInSpace();
+        if (axes_ == 2) return glm::angleAxis(unit_(random_) * glm::radians(180.0f), still_) * first_;
+        return unit_(random_) < 0.0f ? -first_ : first_;
+    }
+
+    // Swings back through the centre, turned by an angle between -maxTurn and +maxTurn. With a
+    // maxTurn of 0, or on a line, each swing is the exact reverse of the last.
+    glm::vec3 Next(const glm::vec3& last) {
+        if (axes_ < 2) return -last;
+        const glm::vec3 axis = axes_ == 3 ? DrawInSpace() : still_;
+        return glm::angleAxis(unit_(random_) * maxTurn_, axis) * -last;
+    }
+
+private:
+    // The small shift keeps a draw of all zeros from reaching normalize, which has no direction to
+    // return for it.
+    glm::vec3 DrawInSpace() {
+        return glm::normalize(glm::vec3(unit_(random_), unit_(random_), unit_(random_)) + glm::vec3(1e-3f));
+    }
+
+    float maxTurn_;
+    std::mt19937& random_;
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+    int axes_ = 0;               // how many axes have a strength
+    glm::vec3 first_{0, 0, 0};   // the first of them
+    glm::vec3 still_{0, 0, 0};   // 1 on each axis without strength; with two axes, the plane's normal
+};
+
+}  // namespace
 
 ShakeTween::ShakeTween(engine::Transform* target, float duration, engine::Vector3 strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut, uint32_t seed)
@@ -29,7 +80,8 @@
 }
 
 // Uses one strength for all three axes and leaves the seed at its default, so two calls with equal
-// arguments shake through the same offsets.
+// arguments shake through the same offsets. To shake in a plane or along one axis, use the
+// constructor, which takes a strength for each axis.
 std::shared_ptr<ShakeTween> ShakeTween::ShakePosition(engine::Transform* target, float duration, float strength,
                                                       int vibrato, float randomness, bool snapping, bool fadeOut) {
     auto t = std::make_shared<ShakeTween>(target, duration, engine::Vector3(strength), vibrato, randomness, snapping,
@@ -42,18 +94,12 @@
     // At least two keys: one swing and the closing zero. Vibrato 10 over 0.5 seconds gives 5 keys,
     // of which 4 are swings.
     const int swings = std::max(2, static_cast<int>(std::lround(vibrato_ * std::max(duration_, 0.0f))));
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float maxTurn = glm::radians(std::clamp(randomness_, 0.0f, 180.0f));
-    // The small shift keeps a draw of all zeros from reaching normalize, which has no direction to
-    // return for it.
-    glm::vec3 dir = glm::normalize(glm::vec3(unit(random_), unit(random_), unit(random_)) + glm::vec3(1e-3f));
+    SwingDirections directions(strength_, maxTurn, random_);
+    glm::vec3 dir = directions.First();
     offsets_.clear();
     for (int i = 0; i < swings - 1; ++i) {
-        // Swing back through the centre, turned by a random angle about a random axis.
-        glm::vec3 axis = glm::vec3(unit(random_), unit(random_), unit(random_)) + glm::vec3(1e-3f);
-        // The turn lies between -maxTurn and +maxTurn. With randomness 0 each swing is the exact
-        // reverse of the last.
-        dir = glm::angleAxis(unit(random_) * maxTurn, glm::normalize(axis)) * -dir;
+        dir = directions.Next(dir);
         // With 5 keys the swings are scaled by 1, 0.75, 0.5 and 0.25 before the final zero.
         const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
         glm::vec3 offset = dir * strength_ * fade;
